When two configurations hold different numbers of nodes, the comparison still matches nodes strictly by slot. Removing node 2 of 3 therefore compares the old node 2 with the old node 3 field by field, then calls node 3 missing, although it is still there. The one real change is buried.

Where the node counts differ, nodes should be matched so that the matched nodes differ as little as possible. The node that is really extra should get the one-line summary, and a matched node whose number differs should show both numbers. Comparisons with equal node counts must read as they do today.

CompareNodes walks the slots from 0 to kMaxNodes and pairs slot i of the first configuration with slot i of the second. A slot that both sides use goes to CompareNode, a slot that one side uses gets a single summary line, and a slot beyond both counts is compared raw when the scope asks. The slot number is the only thing that decides which node is held against which.

That works as long as nodes are only added or removed at the end of the table. If a node leaves the middle, every later node moves down by one, and the fixed pairing holds each of them against a stranger. The output is accurate byte by byte, but it describes a change that nobody made, and the summary line with "(none)" names the wrong node.

Take a first configuration with nodes A, B, C and a second with A, C, where B and C differ in 40 bytes. Today slot 1 agrees, slot 2 compares B with C and lists whatever those 40 bytes cover, and slot 3 reports C as gone. C is in fact present and unaltered, and the node that did go, B, is never reported as missing. What I want is "Node 2: <summary of B> -> (none)" and a short remark that C is now number 2.

The remark matters. A node's number is part of the configuration, so a node that sits in another slot is a genuine difference, even when its bytes are equal. I therefore have CompareNode report "Node 3 - Position: 3 -> 2" before it looks at the bytes. This has to come ahead of the early return for identical entries, because otherwise a moved but unaltered node would go unmentioned.

For the pairing itself, I keep the nodes of both sides in order and decide which slots of the longer table are left over. If the longer side has countLong nodes and the shorter has countShort, exactly countLong - countShort slots stay without a partner, and the rest pair up in sequence. Every way of choosing those slots can be written as a bit pattern, and with kMaxNodes at 6 there are at most 64 patterns to look at. At most twenty of them have the right number of bits, so trying them all is cheap and much easier to check than a table-driven alignment.

To judge a choice, I add up the bytes in which the paired entries differ and take the smallest sum. The obvious alternative is to count only pairs that are fully identical, but that falls short as soon as the moved node has also been edited. With A, B, C against A and a C that has one byte altered, no choice pairs more than one identical node, so such a count sees a tie between the slot pairing and the right one. The byte sum separates them clearly: if that altered byte is one in which B and C already agree, B against the altered C differs in 41 bytes, while C against it differs in 1.

In that second example the result is the summary of B with "(none)", then "Node 3 - Position: 3 -> 2", then only what the altered byte shows on node 3. Under the present slot pairing it would be a field-by-field listing of B against the altered C, followed by C being reported missing. The edit the user made is in there somewhere, but it cannot be recognised.

Ties need a definite rule, because nodes with equal contents are quite possible. I try the patterns from the highest value down and replace the best one only when the sum is strictly smaller. Among patterns with the same number of bits, the highest is the one that leaves over the last slots, and that is today's pairing. So whenever the slot pairing is as good as any other, it wins, and the output for a node removed from the end does not move. The search also stops once a sum of 0 is found, since nothing can beat it.

With equal counts there is nothing to leave over, so the function returns the empty set at once and each slot pairs with itself. No position line can appear then, and CompareNode receives the same two entries and the same number as before. An empty table on one side works without special handling: all slots of the other side are left over, and each gets its summary line.

The numbers in the labels need one convention. Fields of a paired node use its number in the first configuration, which is what the reader sees on the left of the arrow, and a node that only the second side has can only be named by its number there. For A, C against A, B, C the list therefore has "Node 2: (none) -> <summary of B>" followed by "Node 2 - Position: 2 -> 3". The two lines use number 2 in different senses, but the "(none)" and the position pair make clear which side is meant, and I state the convention in the comments.

The raw comparison of unused entries stays tied to slots. Those entries lie beyond both counts, so no node is there to be matched, and their labels name the slot. Today they always come after the used slots because the loop runs upwards, and a separate loop starting at the larger count keeps that order. The clamp of both counts to kMaxNodes stays too, and the new code relies on it for its bit patterns and indexes.

The callers need no adaptation. The result is still a list of ConfigDifference values with the same members, and the window and the command-line tool print them through the same texts. The check after a device write builds its error from the same list. With different counts the list still cannot become empty: at least one slot is left over, and it always adds a line.

An existing test compares a configuration of three nodes with one of two and expects exact texts. The two-node one probably holds the first two nodes of the other, in which case the slot pairing sums to 0 and is chosen at once, so the texts stay as they are. I still have to confirm that when I run the suite.

New tests should pin down the removal of a middle node, with the summary on the node that really went and one position line for each later node. The same pair in reverse order should give "(none)" on the left and rising positions. A third case should remove one node and edit a later one, and a fourth should drop one of two identical neighbours, where the higher slot has to be the one reported. A comparison with equal counts and two swapped nodes is worth holding as well, so that it keeps listing fields slot by slot with no position line.

@@ -1,6 +1,8 @@
 /*
- * Compares two configurations in a fixed order: the main block's header, then the node table slot
- * by slot, then the IP block, and the notes when the scope asks for them. Differences are appended
+ * Compares two configurations in a fixed order: the main block's header, then the node table, then
+ * the IP block, and the notes when the scope asks for them. Nodes are compared slot by slot when
+ * both sides have equally many; otherwise they are paired, in order, so that the pairs differ in
+ * the fewest bytes, and a node removed from the middle is reported as just that. Differences are appended
  * to one list. Named fields come from the report's own line builders, split at their colon into
  * label and value, and the slave table is compared entry by entry. Differing bytes that the named
  * fields do not show are then given raw, as hex runs by offset. The scope decides whether the
@@ -12,6 +14,7 @@
 #include "print/ConfigReport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +32,14 @@
 using NamedList = std::vector<Named>;
 
 using Differences = std::vector<ConfigDifference>;
+
+// The slots a node has in the two configurations, counted from 0; kNoSlot for the side that has no
+// such node. At most one of the two is kNoSlot.
+constexpr unsigned kNoSlot = kMaxNodes;
+struct SlotPair {
+    unsigned first;
+    unsigned second;
+};
 
 // toDevice defaults to true; only the notes comparison passes false, which makes Text() add "
 // (file only)".
@@ -106,6 +117,19 @@
     for (const Named& n : b)
         if (!find(a, n.label))
             Add(out, prefix + n.label, kAbsent, n.value);
+}
+
+// The number of bytes in which two node entries differ, 0 for identical ones. Slave entries beyond
+// the count take part like all other bytes.
+size_t DifferingBytes(const NodeEntry& a, const NodeEntry& b)
+{
+    const auto* bytesA = reinterpret_cast<const uint8_t*>(&a);
+    const auto* bytesB = reinterpret_cast<const uint8_t*>(&b);
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof a; ++i)
+        if (bytesA[i] != bytesB[i])
+            ++count;
+    return count;
 }
 
 // Two uppercase hex digits per byte, separated by spaces: {0x0A, 0xFF} gives "0A FF".
@@ -234,12 +258,17 @@
     return false;
 }
 
-void CompareNode(const NodeEntry& a, const NodeEntry& b, unsigned number, Differences& out)
-{
-    // Identical entries add nothing and skip building both heads.
+// The numbers are the node's places in the two configurations, counted from 1. The fields are named
+// by the first one.
+void CompareNode(const NodeEntry& a, const NodeEntry& b, unsigned numberA, unsigned numberB, Differences& out)
+{
+    const wxString prefix = wxString::Format("Node %u - ", numberA);
+    // A node that only moved is a difference too, so this comes before the test for equal bytes.
+    if (numberA != numberB)
+        Add(out, prefix + "Position", wxString::Format("%u", numberA), wxString::Format("%u", numberB));
+    // Identical entries add nothing more and skip building both heads.
     if (std::memcmp(&a, &b, sizeof a) == 0)
         return;
-    const wxString prefix = wxString::Format("Node %u - ", number);
     const NamedList namedA = NodeHead(a);
     const NamedList namedB = NodeHead(b);
     CompareNamed(namedA, namedB, prefix, out);
@@ -260,6 +289,49 @@
                out);
 }
 
+// The slots of the longer table that get no partner in the shorter one, as a set of bits (bit 0 is
+// slot 0). The other slots pair up with the shorter table in order.
+unsigned LeftOverSlots(const NodeEntry* longer, unsigned countLong, const NodeEntry* shorter, unsigned countShort)
+{
+    if (countLong == countShort)
+        return 0;
+    // Every set of the right size is tried, at most 20 of them for six slots, and the one whose
+    // pairs differ in the fewest bytes is taken. The sets run from the highest bit pattern down,
+    // and a later one must be strictly better. The first one leaves over the last slots, so the
+    // plain slot by slot pairing wins every tie.
+    unsigned best = 0;
+    size_t bestBytes = kMaxNodes * sizeof(NodeEntry) + 1; // more than any set can reach
+    for (unsigned slots = (1u << countLong) - 1; slots != 0 && bestBytes != 0; --slots) {
+        if (std::bitset<kMaxNodes>(slots).count() != countLong - countShort)
+            continue;
+        size_t bytes = 0;
+        unsigned partner = 0;
+        for (unsigned i = 0; i < countLong; ++i)
+            if (!(slots & (1u << i)))
+                bytes += DifferingBytes(longer[i], shorter[partner++]);
+        if (bytes < bestBytes) {
+            best = slots;
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
+
+// Every used slot of both tables exactly once, in the order of the longer table.
+std::vector<SlotPair> PairSlots(const MainBlock& a, unsigned countA, const MainBlock& b, unsigned countB)
+{
+    const bool firstLonger = countA > countB;
+    const unsigned leftOver = firstLonger ? LeftOverSlots(a.node, countA, b.node, countB)
+                                          : LeftOverSlots(b.node, countB, a.node, countA);
+    std::vector<SlotPair> pairs;
+    unsigned next = 0;
+    for (unsigned i = 0; i < std::max(countA, countB); ++i) {
+        const unsigned partner = (leftOver & (1u << i)) ? kNoSlot : next++;
+        pairs.push_back(firstLonger ? SlotPair{i, partner} : SlotPair{partner, i});
+    }
+    return pairs;
+}
+
 wxString NodeSummary(const NodeEntry& node)
 {
     return ProtocolNameText(node.protocol) + " | " + PortText(node);
@@ -267,27 +339,26 @@
 
 void CompareNodes(const MainBlock& a, const MainBlock& b, const CompareScope& scope, Differences& out)
 {
-    // Each of the kMaxNodes slots is visited. A slot used by both sides is compared in detail, a
-    // slot used by one side gives a single summary line, and a slot used by neither is compared
-    // raw when the scope asks. With counts 3 and 2, slot 3 gives "Node 3: <summary> -> (none)".
+    // A node that both sides have is compared in detail, and a node of one side gives a single
+    // summary line under its number there. With nodes A, B, C against A, C this gives "Node 2:
+    // <summary of B> -> (none)" and "Node 3 - Position: 3 -> 2".
     const unsigned countA = std::min<unsigned>(a.nodeCount, kMaxNodes);
     const unsigned countB = std::min<unsigned>(b.nodeCount, kMaxNodes);
-    for (unsigned i = 0; i < kMaxNodes; ++i) {
-        const NodeEntry& nodeA = a.node[i];
-        const NodeEntry& nodeB = b.node[i];
-        const bool inA = i < countA;
-        const bool inB = i < countB;
-        if (inA && inB) {
-            CompareNode(nodeA, nodeB, i + 1, out);
-        } else if (inA || inB) {
-            Add(out, wxString::Format("Node %u", i + 1), inA ? NodeSummary(nodeA) : wxString(kAbsent),
-                inB ? NodeSummary(nodeB) : wxString(kAbsent));
-        } else if (scope.unusedNodeEntries) {
-            AddRawRuns(reinterpret_cast<const uint8_t*>(&nodeA), reinterpret_cast<const uint8_t*>(&nodeB), 0,
-                       sizeof nodeA, wxString::Format("Node %u (unused entry) - ", i + 1), [](size_t) { return true; },
-                       out);
-        }
-    }
+    for (const SlotPair& pair : PairSlots(a, countA, b, countB)) {
+        if (pair.second == kNoSlot)
+            Add(out, wxString::Format("Node %u", pair.first + 1), NodeSummary(a.node[pair.first]), kAbsent);
+        else if (pair.first == kNoSlot)
+            Add(out, wxString::Format("Node %u", pair.second + 1), kAbsent, NodeSummary(b.node[pair.second]));
+        else
+            CompareNode(a.node[pair.first], b.node[pair.second], pair.first + 1, pair.second + 1, out);
+    }
+    if (!scope.unusedNodeEntries)
+        return;
+    // Slots beyond both counts hold no node to pair, so they are compared raw, slot by slot.
+    for (unsigned i = std::max(countA, countB); i < kMaxNodes; ++i)
+        AddRawRuns(reinterpret_cast<const uint8_t*>(&a.node[i]), reinterpret_cast<const uint8_t*>(&b.node[i]), 0,
+                   sizeof(NodeEntry), wxString::Format("Node %u (unused entry) - ", i + 1),
+                   [](size_t) { return true; }, out);
 }
 
 // A named field whose text can hide a difference in its byte (write
